The channel folder tests check less than the folder rule promises. The wrong-mode test covers just the per-user folder and mode 0777, and the refusal tests go through whole channels, so a plain folder lookup is not checked by itself. Please cover wrong modes on both folder levels, a plain file where a folder belongs, missing levels, a missing base folder, and which operations may make folders. Refused cases should also show that existing folders and files stay as they were. The shell and its hosts rely on these rules to meet, so regressions should show up here.

The fixture in this file gives each test a private base and derives two paths from it: userDir for the per-user folder and fixedDir for the folder below it. Both levels fall under the same rule, but the tests treat them unevenly. ExistingWideFolderIsNarrowedTo0700 creates userDir, sets it to 0777, builds one channel and expects 0700. It never puts a wrong mode on fixedDir, and it tries no mode other than 0777.

SymlinkedFolderIsRefused already does better, because it loops over both levels with a local Case table. That table, and the special step that makes userDir before fixedDir can be replaced, exist only inside that test. Any further test that wants to place something at either level would have to copy both. I therefore want that knowledge in the fixture, where the two paths are already defined.

The second gap is the way in. These tests reach the folder through createThrows, openCode or a ByteChannel, and the two helpers report only that something was refused. KVIPCFolder::open takes a makeMissing argument: creating or opening a channel passes true, while removing its segments passes false. A change that made the removal path create folders would therefore pass the mode and refusal tests as they stand.

I add a small helper, folderError, which calls KVIPCFolder::open and returns 0 or errno. It wraps the descriptor in KVIPCFd, so a successful lookup leaks nothing. KVIPCFd also saves errno around close, so the value the helper reads is the one the failing step set. I prefer this to parsing the Boost exception, because the open side turns every failure into KV_IPC_OPEN_FAILED and the cause is lost there.

In the fixture I add a Level struct, a levels() function that returns both folders with the outer one first, and clearPlaceFor. The last one removes the whole per-user tree and, when the level is the fixed folder, makes userDir again as a real parent. It contains an ASSERT, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too.

The mode test becomes a loop over both levels and the modes 0777, 0755, 0500 and 01700. The first two are too wide. Mode 0500 is too narrow, so an implementation that only took bits away would fail on it. Mode 01700 has the right permission bits plus the sticky bit, which catches a comparison that looks at the lower nine bits alone. I leave out mode 0, because a user without special rights cannot open such a folder for reading, and the result would depend on who runs the tests.

Take fixedDir at 0500 as an example. The present test never creates that state, so it says nothing about it. With the new loop, the folder is set to 0500, a channel is built, and modeOf(fixedDir) must give 0700 while the channel is still alive. For userDir at 0777 the expectation is the one that exists today, so that check is kept.

The moment of the check matters. Destroying a channel also opens the folder, and that corrects the mode as well. If I looked only after the channel was gone, a creation that left the mode alone could be hidden by the destruction. So the first check stays inside the channel's scope. After that I spoil the mode again and open a name with no host, which must give KV_IPC_OPEN_FAILED and still leave 0700. Then I spoil it once more and call folderError(false), which must give 0 because both levels exist by then.

Since 0500 is not a wide mode, the old test name would be wrong, and I rename the test to ExistingFolderIsBroughtTo0700. Anything that selects the test by its old name would have to follow. I know of no such place, but it is worth a quick search of the build scripts.

The symlink test keeps its three expectations and gains two. The folder behind the link is now set to 0755 and must still be 0755 afterwards. With the present mode of 0700, a lookup that followed the link would find nothing to correct and leave no trace on the folder's mode. I also expect folderError(false) to be nonzero, but I do not fix the number, because the error for a link opened with both O_DIRECTORY and O_NOFOLLOW is a detail of the kernel and not part of the rule.

A plain file is different: opening it with O_DIRECTORY gives ENOTDIR, so that value can be pinned. The new test writes the text "not a folder" at each level in turn, expects creating and opening to be refused, expects ENOTDIR with makeMissing true and false, and reads the text back unchanged.

For missing folders I pin both sides of makeMissing. With a level cleared, folderError(false) gives ENOENT and the level is still absent; folderError(true) then gives 0 and both levels have mode 0700. Two channel tests tie this to real use. Opening without a host makes both folders and leaves the fixed one empty, and destroying a channel whose folder was removed in the meantime must not bring that folder back. A missing base gives ENOENT either way and is not created, because only the levels below the base are ours to make.

The owner test gets its additions at the end, while the expected owner is still overridden. I set userDir to 0755, which works because the folder really belongs to the running user, and expect EPERM for both values of makeMissing. The mode must remain 0755, which shows that the owner is checked before the mode is corrected. In the unusable user test, each case now also expects EINVAL from the lookup, and the existing check that base is empty then covers those calls as well.

All of these expectations follow from how KVIPCFolder and CKVIPC behave now, so nothing outside the tests has to change. The new code needs cerrno for errno and the error constants and vector for the list of levels. Every test that I add or change works under the private base that TearDown removes, and TearDown also resets the overrides, so the replaced base folder and owner do not reach later tests.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "ipc_test_util.h"
 #include "shell/ipc/CKVIPC.h"
@@ -66,6 +68,13 @@
     return true;
   }
   return false;
+}
+
+// Looks the folder up without a channel: 0 when it opens and errno otherwise. The descriptor is
+// closed again before this returns.
+int folderError(bool makeMissing) {
+  const KVIPCFd fd(KVIPCFolder::open(makeMissing));
+  return fd ? 0 : errno;
 }
 
 // Runs each case under a private base folder so the folders are new and
@@ -91,6 +100,22 @@
     KVIPCFolder::testOverrides() = KVIPCFolder::TestOverrides();
     std::error_code ec;
     fs::remove_all(base, ec);
+  }
+  struct Level {
+    const char* what;
+    std::string path;
+  };
+  // Both folders below the base, the outer one first.
+  std::vector<Level> levels() const {
+    return {{"per-user folder", userDir}, {"fixed folder", fixedDir}};
+  }
+  // Removes both folders and makes again only the one above the given level, so that a test can put
+  // something of its own in that level's place.
+  void clearPlaceFor(const Level& level) {
+    fs::remove_all(userDir);
+    if (level.path == fixedDir) {
+      ASSERT_EQ(::mkdir(userDir.c_str(), 0700), 0);
+    }
   }
   std::string base, userDir, fixedDir;
 };
@@ -182,41 +207,107 @@
   }
 }
 
-TEST_F(IpcFolderTest, ExistingWideFolderIsNarrowedTo0700) {
-  ASSERT_EQ(::mkdir(userDir.c_str(), 0700), 0);
-  // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so the wide mode is set with
-  // chmod.
-  ASSERT_EQ(::chmod(userDir.c_str(), 0777), 0);
-  ByteChannel ch(ipctest::uniqueName().c_str(), 4);
-  EXPECT_EQ(modeOf(userDir), 0700u);
+TEST_F(IpcFolderTest, ExistingFolderIsBroughtTo0700) {
+  for (const Level& level : levels()) {
+    // Too wide, too narrow, and right but for the sticky bit.
+    for (mode_t wrong : {mode_t(0777), mode_t(0755), mode_t(0500), mode_t(01700)}) {
+      SCOPED_TRACE(level.what);
+      SCOPED_TRACE(wrong);
+      ASSERT_NO_FATAL_FAILURE(clearPlaceFor(level));
+      ASSERT_EQ(::mkdir(level.path.c_str(), 0700), 0);
+      // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so the wrong mode is set with
+      // chmod.
+      ASSERT_EQ(::chmod(level.path.c_str(), wrong), 0);
+      {
+        // Checked while the channel lives: its destruction opens the folder again and would hide a
+        // creation that left the mode alone.
+        ByteChannel ch(ipctest::uniqueName().c_str(), 4);
+        EXPECT_EQ(modeOf(level.path), 0700u);
+      }
+      ASSERT_EQ(::chmod(level.path.c_str(), wrong), 0);
+      EXPECT_EQ(openCode(ipctest::uniqueName()), KV_IPC_OPEN_FAILED) << "there is no host";
+      EXPECT_EQ(modeOf(level.path), 0700u);
+      ASSERT_EQ(::chmod(level.path.c_str(), wrong), 0);
+      EXPECT_EQ(folderError(false), 0);
+      EXPECT_EQ(modeOf(level.path), 0700u);
+    }
+  }
 }
 
 TEST_F(IpcFolderTest, SymlinkedFolderIsRefused) {
-  struct Case {
-    const char* level;
-    std::string link;
-  };
-  const Case cases[] = {{"per-user folder", userDir}, {"fixed folder", fixedDir}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+  const std::string elsewhere = base + "/elsewhere";
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.what);
     // remove_all deletes a symlink itself and not what it points to, so the folder behind the link
     // is removed separately.
-    fs::remove_all(userDir);
-    const std::string elsewhere = base + "/elsewhere";
+    ASSERT_NO_FATAL_FAILURE(clearPlaceFor(level));
     fs::remove_all(elsewhere);
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-    // A link in the fixed folder's place needs a real parent; in the other case the link takes the
-    // parent's own place.
-    if (c.link == fixedDir) {
-      ASSERT_EQ(::mkdir(userDir.c_str(), 0700), 0);
-    }
-    ASSERT_EQ(::symlink(elsewhere.c_str(), c.link.c_str()), 0);
+    // Not 0700, so that a mode corrected through the link would show.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), level.path.c_str()), 0);
 
     const std::string name = ipctest::uniqueName();
     EXPECT_TRUE(createThrows(name));
     EXPECT_EQ(openCode(name), KV_IPC_OPEN_FAILED);
+    EXPECT_NE(folderError(false), 0);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was made through the link";
-  }
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+  }
+}
+
+TEST_F(IpcFolderTest, PlainFileInAFoldersPlaceIsRefused) {
+  const std::string original = "not a folder";
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.what);
+    ASSERT_NO_FATAL_FAILURE(clearPlaceFor(level));
+    writeText(level.path, original);
+    const std::string name = ipctest::uniqueName();
+    EXPECT_TRUE(createThrows(name));
+    EXPECT_EQ(openCode(name), KV_IPC_OPEN_FAILED);
+    for (bool makeMissing : {true, false}) EXPECT_EQ(folderError(makeMissing), ENOTDIR) << makeMissing;
+    EXPECT_EQ(readAll(level.path), original);
+  }
+}
+
+TEST_F(IpcFolderTest, MissingLevelsAreMadeOnlyOnRequest) {
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.what);
+    ASSERT_NO_FATAL_FAILURE(clearPlaceFor(level));
+    EXPECT_EQ(folderError(false), ENOENT);
+    EXPECT_FALSE(exists(level.path));
+    EXPECT_EQ(folderError(true), 0);
+    for (const Level& made : levels()) EXPECT_EQ(modeOf(made.path), 0700u) << made.what;
+    EXPECT_EQ(folderError(false), 0);
+  }
+}
+
+TEST_F(IpcFolderTest, OpeningWithoutAHostMakesEmptyFolders) {
+  EXPECT_EQ(openCode(ipctest::uniqueName()), KV_IPC_OPEN_FAILED);
+  for (const Level& made : levels()) EXPECT_EQ(modeOf(made.path), 0700u) << made.what;
+  ASSERT_TRUE(exists(fixedDir));
+  EXPECT_TRUE(fs::is_empty(fixedDir));
+}
+
+TEST_F(IpcFolderTest, DestroyingAChannelMakesNoFolder) {
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.what);
+    {
+      ByteChannel ch(ipctest::uniqueName().c_str(), 4);
+      fs::remove_all(level.path);
+    }
+    EXPECT_FALSE(exists(level.path));
+  }
+}
+
+TEST_F(IpcFolderTest, MissingBaseIsNotMade) {
+  const std::string absent = base + "/absent";
+  KVIPCFolder::testOverrides().baseFolder = absent;
+  const std::string name = ipctest::uniqueName();
+  EXPECT_TRUE(createThrows(name));
+  EXPECT_EQ(openCode(name), KV_IPC_OPEN_FAILED);
+  for (bool makeMissing : {true, false}) EXPECT_EQ(folderError(makeMissing), ENOENT) << makeMissing;
+  EXPECT_FALSE(exists(absent));
 }
 
 TEST_F(IpcFolderTest, FolderOfAnotherOwnerIsRefused) {
@@ -228,6 +319,10 @@
   EXPECT_TRUE(createThrows(name));
   EXPECT_EQ(openCode(name), KV_IPC_OPEN_FAILED);
   EXPECT_FALSE(exists(fixedDir + "/" + name));
+  // The owner is checked before the mode is corrected, so a refused folder keeps its mode.
+  ASSERT_EQ(::chmod(userDir.c_str(), 0755), 0);
+  for (bool makeMissing : {true, false}) EXPECT_EQ(folderError(makeMissing), EPERM) << makeMissing;
+  EXPECT_EQ(modeOf(userDir), 0755u);
 }
 
 TEST_F(IpcFolderTest, UnusableUserIsRefused) {
@@ -249,6 +344,7 @@
     EXPECT_EQ(openCode(name), KV_IPC_OPEN_FAILED);
     EXPECT_TRUE(createThrows(name));
     EXPECT_TRUE(KVIPCFolder::path().empty());
+    for (bool makeMissing : {true, false}) EXPECT_EQ(folderError(makeMissing), EINVAL) << makeMissing;
     EXPECT_TRUE(fs::is_empty(base)) << "no folder was made";
   }
 }
